txDescribeTexture is a C entry point, yet it builds a std::vector of level sizes just to add up the byte count. If that allocation fails, std::bad_alloc leaves through the C interface. The caller's sides and header are then already overwritten, while mem_required still holds its old value. LevelChain has a related weakness: it allocates a whole chain for a header whose sides do not match its large level, then throws the chain away. Describing a texture should need no heap memory, and neither should refusing an inconsistent header. Byte counts, headers and returned chains must stay as they are.

The last step of txDescribeTexture is a sum. It loops over LevelChain(header), multiplies width by height by BytesPerTexel(format) for each level, and stores the total in mem_required. The arithmetic is right, but LevelChain returns a std::vector filled by push_back, so a calculation that needs only a few integers depends on the heap.

That matters because the function has C linkage. If an allocation fails, std::bad_alloc passes out of an extern "C" function, and a C caller has no means of catching it. The program most likely ends there, although the function has a plain return value and the information it needs is already in its local variables.

A C++ caller that does catch the exception is not much better off. By the time the loop runs, header.format and header.small_lod have been assigned, so the header describes the new texture. The assignment to info->mem_required comes after the loop and is never reached. The description then combines a new header with an old byte count, and since callers are expected to allocate the data from that count, the mismatch could lead to a buffer of the wrong size.

LevelChain has a smaller form of the same problem. It checks the ranges of the aspect and level codes first, but it compares the sides with the large level only after the loop, through chain.front(), and calls chain.clear() when they differ. An inconsistent header therefore costs a full chain of allocations before it is refused. txConvertTexture calls LevelChain on info->header and is documented to return 0 for an inconsistent header, so this refusal should not depend on free memory either.

The cause is the same in both places: the size of a single level can only be obtained by building the vector. The expressions 256 >> lod and longer / ratio, and the choice between wide and tall, sit inside the push_back loop. I want that arithmetic in a small function, SizeOfLevel, which takes an aspect code and a level code and returns a LevelSize by value. LevelChain and the byte count can then share one definition, so the count cannot drift away from the sizes that the conversion uses.

On top of it I need two more helpers in the unnamed namespace. ChainBytes walks from large_lod to small_lod, adds up the texels and multiplies by BytesPerTexel(h.format). ConsistentHeader performs the two existing range checks and then compares SizeOfLevel for the large level with the header's width and height. The range checks have to come first, because the aspect code indexes a table and the level code is a shift count.

I considered wrapping the loop in a try block and returning 0 on failure. That would keep the exception inside, but 0 is what the function returns for arguments it cannot use, and the sides and header would already have been changed. Computing everything before storing anything would repair the order but leave the exception. Declaring the function noexcept would only make termination certain, and it would also disagree with the declaration in texus.h. Removing the allocation leaves no failure to handle.

Take a 64 x 32 source in format 10 with every level requested. The large level code is 2 and the small one is 7, so the levels are 64 x 32, 32 x 16, 16 x 8, 8 x 4, 4 x 2 and 2 x 1. They hold 2048, 512, 128, 32, 8 and 2 texels, 2730 in all, which makes 5460 bytes at two bytes per texel. The present loop reaches 5460 through a vector of six entries. ChainBytes reaches the same 5460 with an int and one LevelSize at a time.

For the refusal, take a header with aspect code GR_ASPECT_1x1, large_lod 0, small_lod 8, and a width and height of 128. All codes are in range, so today LevelChain builds nine entries, finds 256 x 256 at the front, and clears them. With the new check, SizeOfLevel returns 256 x 256, the comparison with 128 fails, and an empty vector is returned before any element is stored. The caller receives the same empty chain in both cases.

ChainBytes does not validate its header, and its comment should say so. txDescribeTexture calls it right after filling the header itself, and the level limit is applied only when maxLevels is at least 1, so small_lod does not fall below large_lod. The total also fits easily in an int: a full 256 x 256 chain has 87381 texels, or 174762 bytes in a 16-bit format.

A consistent header still needs heap memory in LevelChain, because the function returns a vector and its declaration in tx_internal.h stays as it is. I can at least reserve the exact number of levels, small_lod - large_lod + 1, so that there is one request instead of repeated growth. The order of the levels and the sizes in them do not change. The comment at the top of the file, which already states what the description touches, is the right place to record that it takes nothing from the heap.

A test should pin down three things. The byte count should equal the sum over LevelChain for a range of sizes, formats and level limits, including 8:1 and 1:8 shapes and a limit of one level. A test program that replaces the global operator new with one that throws should still get 5460 for the example above, with the header and mem_required both filled. Under the same failing allocator, LevelChain should return an empty chain for the 128 x 128 header with large_lod 0, and also for an aspect code outside the table.

@@ -3,7 +3,8 @@
 //
 // Sizes: each side rounded up to a power of two and capped at 256, then the
 // longer side halved while the ratio exceeds 8:1. Touches only the header and
-// mem_required of the description it is given.
+// mem_required of the description it is given, and takes nothing from the heap:
+// it is called from C, where a std::bad_alloc could not be caught.
 #include "texus.h"
 
 #include "tx_internal.h"
@@ -54,6 +55,15 @@
     return LevelCode(AspectRatio(aspect));
 }
 
+// Size of one level; aspect must be a valid code and lod lie between
+// GR_LOD_256 and SmallestLevel(aspect).
+LevelSize SizeOfLevel(int aspect, int lod)
+{
+    const int longer = 256 >> lod;
+    const int shorter = longer / AspectRatio(aspect);
+    return aspect <= GR_ASPECT_1x1 ? LevelSize{longer, shorter} : LevelSize{shorter, longer};
+}
+
 int RoundSide(int side)
 {
     if (side < 1)
@@ -64,24 +74,41 @@
     return p;
 }
 
+// True when the codes of a header are in range and its sides are those of its
+// large level. The ranges come first: SizeOfLevel relies on them.
+bool ConsistentHeader(const Gu3dfHeader& h)
+{
+    if (h.aspect_ratio < GR_ASPECT_8x1 || h.aspect_ratio > GR_ASPECT_1x8)
+        return false;
+    if (h.large_lod < GR_LOD_256 || h.small_lod > SmallestLevel(h.aspect_ratio) || h.small_lod < h.large_lod)
+        return false;
+    const LevelSize large = SizeOfLevel(h.aspect_ratio, h.large_lod);
+    return large.width == static_cast<int>(h.width) && large.height == static_cast<int>(h.height);
+}
+
+// Bytes of all levels of a header that is known to be consistent. Adds the
+// levels up one by one instead of asking LevelChain, whose vector may throw.
+FxU32 ChainBytes(const Gu3dfHeader& h)
+{
+    int texels = 0;
+    for (int lod = h.large_lod; lod <= h.small_lod; ++lod) {
+        const LevelSize level = SizeOfLevel(h.aspect_ratio, lod);
+        texels += level.width * level.height;
+    }
+    return static_cast<FxU32>(texels * BytesPerTexel(h.format));
+}
+
 } // namespace
 
 std::vector<LevelSize> LevelChain(const Gu3dfHeader& h)
 {
     std::vector<LevelSize> chain;
-    if (h.aspect_ratio < GR_ASPECT_8x1 || h.aspect_ratio > GR_ASPECT_1x8)
+    // Refused before the vector takes any memory.
+    if (!ConsistentHeader(h))
         return chain;
-    if (h.large_lod < GR_LOD_256 || h.small_lod > SmallestLevel(h.aspect_ratio) || h.small_lod < h.large_lod)
-        return chain;
-    const int ratio = AspectRatio(h.aspect_ratio);
-    const bool wide = h.aspect_ratio <= GR_ASPECT_1x1;
-    for (int lod = h.large_lod; lod <= h.small_lod; ++lod) {
-        const int longer = 256 >> lod;
-        const int shorter = longer / ratio;
-        chain.push_back(wide ? LevelSize{longer, shorter} : LevelSize{shorter, longer});
-    }
-    if (chain.front().width != static_cast<int>(h.width) || chain.front().height != static_cast<int>(h.height))
-        chain.clear();
+    chain.reserve(static_cast<std::size_t>(h.small_lod - h.large_lod + 1));
+    for (int lod = h.large_lod; lod <= h.small_lod; ++lod)
+        chain.push_back(SizeOfLevel(h.aspect_ratio, lod));
     return chain;
 }
 
@@ -112,9 +139,7 @@
         header.small_lod = header.large_lod + maxLevels - 1;
     header.format = format;
 
-    FxU32 bytes = 0;
-    for (const LevelSize& level : LevelChain(header))
-        bytes += static_cast<FxU32>(level.width * level.height * BytesPerTexel(format));
+    const FxU32 bytes = ChainBytes(header);
     info->mem_required = bytes;
     return bytes;
 }
